The tests of `PackBitsDecodeUnits` only ever pass false for `cutOverruns`, so the mode that cuts a code at the end of the input or output is never asked for directly. They also leave the `used` count of the result unchecked. A mistake in either could slip through, especially with a stride or two-byte units. Please cover the cutting mode alongside the refusing one, for single bytes, strided units and 16-bit pairs. Its counts and bytes should match what `PackBitsDecodeRow` gives, and the input bytes used should be checked when every code fits.

`PackBitsDecodeUnits` has two behaviours behind one flag. With `cutOverruns` false, a code that does not fit ends the decode, nothing of that code is written, and `fitted` comes back false. With `cutOverruns` true, the code is cut at the end of the input or the output, and decoding stops once the output is full. The three direct calls in the present tests, namely the table of inputs, the stride round trip and the two-byte pairs, all pass false as the last argument.

The cutting mode is therefore reached only indirectly, if at all. The header calls the units decoder the one behind `PackBitsDecodeRow`, so the row tests probably exercise it, but only with one-byte units side by side. A wrong offset when a run is cut at stride 3, or a cut that splits a two-byte pixel, would pass through the present checks unnoticed.

The second gap is the result record. `PackBitsDecoded` carries `used`, `produced` and `fitted`, and the checks around these calls look at `produced`, `fitted` and the bytes written. None of them looks at `used`. A caller that steps through consecutive rows by the number of input bytes used depends on that count, so it deserves an expectation of its own.

The table of inputs is the natural place to start, because it already holds the interesting overruns: a repeat past the row, a literal past the row, a literal past the input and a repeat without its byte. I give each entry a second expected string, for the units written when overruns are cut, and decode the same input both ways. A separate table for the cutting mode would repeat every input and hide the contrast that makes these cases useful.

Take the input 0xF8 followed by `z`, with room for eight units. The header 0xF8 is 248, so it means 257 minus 248, which is nine copies. Under the present lines, this input is decoded once, with an expected `fitted` of false and no units. Under the new lines that expectation remains, and the same input decoded with `cutOverruns` must also give eight copies of `z` and leave the ninth byte of the buffer as a dot.

The literal past the row shows the same difference. Its first code gives `ab`, and its second carries `cd` while only one unit of room remains. The refusing decode stops with `ab`, and the cutting decode gives `abc`. The repeat that lacks its byte gives `a` both ways, since there is nothing to repeat, and the empty input gives nothing both ways.

Two more inputs belong in that table, because a full output is where the modes part most subtly. A literal that follows a full row is refused in one mode and never begun in the other, so both leave `ab`, but only the first reports a failure. A 128 after a full row makes no unit, so the refusing mode should accept it and still count it as input used.

For `used`, I assert only what the header settles. When every code fits, the refusing decoder has walked the whole input, so `used` must equal the input's size. That applies to the passing rows of the table and to the stride round trip. Where a code is refused, the header does not say whether its header byte counts as used, so I leave that number out instead of fixing an accident of the implementation.

`fitted` needs the same care in the cutting mode. The comment on the record says that it tells whether every code fitted whole, while the comment on the flag mentions a false `fitted` only for the refusing mode. If nothing was cut, the value must be true under either reading, so I check it for those inputs alone. For an input that really is cut, I make no claim about it.

In the stride test, each random row is already packed and decoded into every third byte from offset 1. I decode the same code again with room for only half the units, into a buffer filled with 0xEE. Every byte of that buffer is then compared: a unit within the half must hold its row value, and every other byte must still be 0xEE. This catches units on the wrong stride, writes into the neighbouring channels and writes past the cut.

A two-byte unit needs fixed examples, because here the danger is counting bytes where units are meant. The existing input repeats the pair 12 34 three times. With room for two units, the cut result must be 12 34 12 34 followed by untouched bytes, with `used` equal to 3 for the header and the pair. A literal of two pairs with room for one must write nothing when refused, and exactly the first pair when cut.

A separate test covers how the cutting mode relates to `PackBitsDecodeRow`. Its fixed cases give exact counts. For the code 0, 9, 128 with room for one unit, the cutting decoder must report 2 bytes used, because it stops once the output is full. The table has the same shape of input under refusal, where all three bytes are used. A run of four cut to three still uses both of its code bytes.

Fixed cases cannot cover every combination of header and remaining room, so the same test also feeds random bytes as code to both decoders and compares `used`, `produced` and the whole buffer. This reaches awkward inputs, such as a repeat header as the last byte or a literal cut by the output, without my having to state a number that the header leaves open. I considered relying on this comparison alone, but two functions that share an implementation could be wrong together, so the hand-computed cases are needed as well.

The existing expectations stay as they are, and the comments that describe the units decoder as one that simply refuses have to mention the flag. The random generator in the new test has a fixed seed, as the stride test's rows should also stay reproducible, so a failure can be repeated. Everything expected here follows from the header's description, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // PackBits: the writer's exact codes, decoding back (bytes, and the units and strides
-// of PSD and PICT rows), and a sink that refuses.
+// of PSD and PICT rows, with codes that do not fit refused or cut), and a sink that
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -111,29 +112,34 @@
     EXPECT_EQ(out[0], 9);
 }
 
-// Unlike the row decoder above, which cuts a code short, this one refuses a code that does not fit
-// and writes none of it. What earlier codes produced stays and is counted.
+// Unlike the row decoder above, which cuts a code short, the units decoder refuses a code that does
+// not fit and writes none of it, unless cutOverruns is set. What earlier codes produced stays and is
+// counted. Every input is decoded both ways, so the table shows where the two differ.
 TEST(PackBits, UnitsRefuseOverrunsAsPsdAndPictRowsDo) {
     // The literals are split so that a hex escape does not swallow the letters after it, and
     // lengths are given because some inputs contain zero bytes. 0xF9 means 8 copies and just fits,
     // while 0xF8 means 9 and is refused. In the literal past the row, "ab" leaves room for one
-    // unit, so "cd" is dropped whole.
+    // unit, so "cd" is dropped whole. With cutOverruns, eight of the nine copies are written, and so
+    // is the "c" that still fits. A no-op makes no unit, so it fits even after a full row.
     const struct {
         const char* name;
         std::string in;
         int outUnits;
         bool ok;
-        std::string out;  // the units written
+        std::string out;  // the units written when overruns are refused
+        std::string cut;  // the units written when overruns are cut
     } cases[] = {
-        {"literal", std::string("\x02" "abc", 4), 8, true, "abc"},
-        {"repeat", std::string("\xFE" "x", 2), 8, true, "xxx"},
-        {"-128 is nothing", std::string("\x80\x00" "q", 3), 8, true, "q"},
-        {"exactly the row", std::string("\xF9" "z", 2), 8, true, "zzzzzzzz"},
-        {"repeat past the row", std::string("\xF8" "z", 2), 8, false, ""},
-        {"literal past the row", std::string("\x01" "ab" "\x01" "cd", 6), 3, false, "ab"},
-        {"literal past the input", std::string("\x05" "ab", 3), 8, false, ""},
-        {"repeat without its byte", std::string("\x00" "a" "\xFE", 3), 8, false, "a"},
-        {"empty", "", 8, true, ""},
+        {"literal", std::string("\x02" "abc", 4), 8, true, "abc", "abc"},
+        {"repeat", std::string("\xFE" "x", 2), 8, true, "xxx", "xxx"},
+        {"-128 is nothing", std::string("\x80\x00" "q", 3), 8, true, "q", "q"},
+        {"exactly the row", std::string("\xF9" "z", 2), 8, true, "zzzzzzzz", "zzzzzzzz"},
+        {"repeat past the row", std::string("\xF8" "z", 2), 8, false, "", "zzzzzzzz"},
+        {"literal past the row", std::string("\x01" "ab" "\x01" "cd", 6), 3, false, "ab", "abc"},
+        {"literal past the input", std::string("\x05" "ab", 3), 8, false, "", "ab"},
+        {"repeat without its byte", std::string("\x00" "a" "\xFE", 3), 8, false, "a", "a"},
+        {"literal after the full row", std::string("\x01" "ab" "\x00" "c", 5), 2, false, "ab", "ab"},
+        {"-128 after the full row", std::string("\x00" "a" "\x80", 3), 1, true, "a", "a"},
+        {"empty", "", 8, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,18 @@
         EXPECT_EQ(decoded.fitted, c.ok);
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded.produced)), c.out);
         EXPECT_EQ(out[static_cast<size_t>(c.outUnits)], '.');
+
+        std::vector<BYTE> cutOut(16, '.');
+        const PackBitsDecoded cut = PackBitsDecodeUnits(reinterpret_cast<const BYTE*>(c.in.data()), c.in.size(),
+                                                       cutOut.data(), static_cast<size_t>(c.outUnits), 1, 1, true);
+        EXPECT_EQ(std::string(cutOut.begin(), cutOut.begin() + static_cast<std::ptrdiff_t>(cut.produced)), c.cut);
+        EXPECT_EQ(cutOut[static_cast<size_t>(c.outUnits)], '.');
+        if (c.ok) {
+            // Where every code fits, the refusing decoder reads to the end of the input, and there is
+            // nothing to cut.
+            EXPECT_EQ(decoded.used, c.in.size());
+            EXPECT_TRUE(cut.fitted);
+        }
     }
 }
 
@@ -172,6 +190,18 @@
         ASSERT_TRUE(decoded.fitted);
         ASSERT_EQ(decoded.produced, row.size());
         for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(out[1 + 3 * i], row[i]) << i;
+        EXPECT_EQ(decoded.used, packed.size());
+        // Cut after half the row, the units keep their stride. The bytes between them and those past
+        // the cut are not touched.
+        const size_t half = row.size() / 2;
+        std::vector<BYTE> part(row.size() * 3, 0xEE);
+        const PackBitsDecoded cut =
+            PackBitsDecodeUnits(packed.data(), packed.size(), part.data() + 1, half, 3, 1, true);
+        ASSERT_EQ(cut.produced, half);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const bool isUnit = i % 3 == 1 && i / 3 < half;
+            ASSERT_EQ(part[i], isUnit ? row[i / 3] : 0xEE) << i;
+        }
     }
     // Two-byte units (16-bit pixels): a repeat copies the pair.
     const std::string in("\xFE\x12\x34\x00\xAB\xCD", 6);
@@ -180,6 +210,65 @@
     // units, not bytes, so four units fill the 8 bytes.
     ASSERT_TRUE(PackBitsDecodeUnits(reinterpret_cast<const BYTE*>(in.data()), 6, out.data(), 4, 2, 2, false).fitted);
     EXPECT_EQ(out, (std::vector<BYTE>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD}));
+    // With room for two units the repeat is cut between pairs; its header and its pair are used.
+    std::vector<BYTE> repeated(6, 0xEE);
+    const PackBitsDecoded cutRepeat =
+        PackBitsDecodeUnits(reinterpret_cast<const BYTE*>(in.data()), 6, repeated.data(), 2, 2, 2, true);
+    EXPECT_EQ(cutRepeat.produced, 2u);
+    EXPECT_EQ(cutRepeat.used, 3u);
+    EXPECT_EQ(repeated, (std::vector<BYTE>{0x12, 0x34, 0x12, 0x34, 0xEE, 0xEE}));
+    // A literal of two pairs with room for one: refused it writes nothing, cut it gives the first pair.
+    const std::vector<BYTE> pairs = {1, 0x12, 0x34, 0xAB, 0xCD};
+    std::vector<BYTE> copied(4, 0xEE);
+    const PackBitsDecoded refused = PackBitsDecodeUnits(pairs.data(), pairs.size(), copied.data(), 1, 2, 2, false);
+    EXPECT_FALSE(refused.fitted);
+    EXPECT_EQ(refused.produced, 0u);
+    EXPECT_EQ(copied, std::vector<BYTE>(4, 0xEE));
+    EXPECT_EQ(PackBitsDecodeUnits(pairs.data(), pairs.size(), copied.data(), 1, 2, 2, true).produced, 1u);
+    EXPECT_EQ(copied, (std::vector<BYTE>{0x12, 0x34, 0xEE, 0xEE}));
+}
+
+// With cutOverruns the units decoder gives the bytes and both counts of PackBitsDecodeRow.
+TEST(PackBits, UnitsCutOverrunsAsTheRowDecoderDoes) {
+    const struct {
+        const char* name;
+        std::vector<BYTE> code;
+        size_t outUnits, used;
+        std::vector<BYTE> out;  // the units written
+    } cases[] = {
+        {"run cut by the output", {253, 7}, 3, 2, {7, 7, 7}},
+        {"literal cut by the input", {3, 1, 2}, 4, 3, {1, 2}},
+        {"literal after the full row is not begun", {255, 7, 0, 9}, 2, 2, {7, 7}},
+        {"no-op after the full row is not read", {0, 9, 128}, 1, 2, {9}},
+        {"no-op before the literal", {128, 0, 9}, 1, 3, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> out(c.outUnits);
+        const PackBitsDecoded decoded =
+            PackBitsDecodeUnits(c.code.data(), c.code.size(), out.data(), c.outUnits, 1, 1, true);
+        EXPECT_EQ(decoded.used, c.used);
+        ASSERT_EQ(decoded.produced, c.out.size());
+        out.resize(decoded.produced);
+        EXPECT_EQ(out, c.out);
+    }
+    // Random bytes taken as code bring every kind of header, cut at either end.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<BYTE> code(rng() % 64);
+        for (BYTE& b : code) b = static_cast<BYTE>(rng() % 256);
+        const size_t length = rng() % 200;
+        // Whole buffers are compared, with one byte past the row in each.
+        std::vector<BYTE> byRow(length + 1, 0xEE), byUnits(length + 1, 0xEE);
+        size_t produced = 0;
+        const size_t used = PackBitsDecodeRow(code.data(), code.size(), byRow.data(), length, &produced);
+        const PackBitsDecoded decoded =
+            PackBitsDecodeUnits(code.data(), code.size(), byUnits.data(), length, 1, 1, true);
+        ASSERT_EQ(decoded.used, used) << n;
+        ASSERT_EQ(decoded.produced, produced) << n;
+        ASSERT_EQ(byUnits, byRow) << n;
+        ASSERT_EQ(byUnits[length], 0xEE) << "written past the row";
+    }
 }
 
 TEST(PackBits, WriterCodesRowsApartAndReportsARefusedWrite) {
